The RateEstimator tests promise more than they check. An estimator with a window shorter or somewhat longer than five seconds still passes, and so does one that forgets the foretold time whenever bytes arrive. The tests should fail for those mistakes. They should also confirm that a later forecast replaces the earlier one, and that a new run gets its own rate and forecast. Otherwise the download label could mislead unnoticed.

The rate test means to show that old samples leave the window, but its numbers cannot tell where the window ends. The second loop adds 100 bytes per second, counting up from 28000, and the first loop already reaches 28000 at second 4. The slow stretch therefore starts at second 4, not second 5. At second 10 a correct estimator sees 28100 to 28600 over five seconds, which is 100. A six-second window sees 28000 to 28600 over six seconds, which is also 100. An estimator that uses just its last two samples gets 100 as well, so the final check accepts all three.

The forecast test has a similar hole. After `Foretell(t0, 10)` it reads the countdown at 4 and 12 seconds, and the next `Add` is the one with fewer bytes. No ordinary sample arrives between the forecast and the new run. An estimator that clears its forecast on every `Add` therefore passes, although the header says that a new run is what forgets it. In real use samples probably keep arriving after a forecast, so that mistake would quickly drop the run's own estimate.

For the window I want unevenly spaced samples that fall on either side of five seconds. I avoid a sample exactly five seconds old, because "within the last kWindow" does not clearly say whether that one counts. Continuing after the restart at second 11 with 10 bytes, I use 8010 at second 12, 9010 at second 14 and 17010 at 16.5. The restart sample is then 5.5 seconds old and the next is 4.5 seconds old. The right answer is 9000 bytes over 4.5 seconds, or 2000. Keeping the whole run gives about 3091, and using the last two samples gives 3200, so both mistakes now fail. These divisions are exact in a double, so `EXPECT_EQ` stays suitable.

The same series shows that a restart keeps its first count: the rates are 8000 at second 12 and 3000 at second 14. I also check 7000 after the fast loop, so that the later 100 is a real fall from a known rate. I keep the existing loops and their check rather than change their numbers, since they still catch a window of seven seconds or more.

For the forecast, I add one sample with more bytes and one with an equal count, because a new run needs a strictly lower count. After each, the forecast for second 4 must still be 6. I assert that it exists before dereferencing it, since a missing value is exactly the failure in question. A forecast of 20 made at second 3 must then read 19 at second 4, where the old forecast would give 6. After the new run clears it, a forecast of 8 at second 5 must read 6 at second 7.

@@ -86,8 +86,21 @@
   rate.Foretell(t0, 10);
   EXPECT_DOUBLE_EQ(*rate.Foretold(t0 + seconds(4)), 6);
   EXPECT_DOUBLE_EQ(*rate.Foretold(t0 + seconds(12)), 0);
+  // More bytes, or as many as before, are the same run: the forecast holds.
+  rate.Add(t0 + seconds(1), 900);
+  ASSERT_TRUE(rate.Foretold(t0 + seconds(4)));
+  EXPECT_DOUBLE_EQ(*rate.Foretold(t0 + seconds(4)), 6);
+  rate.Add(t0 + seconds(2), 900);
+  ASSERT_TRUE(rate.Foretold(t0 + seconds(4)));
+  EXPECT_DOUBLE_EQ(*rate.Foretold(t0 + seconds(4)), 6);
+  // A later forecast replaces the first.
+  rate.Foretell(t0 + seconds(3), 20);
+  EXPECT_DOUBLE_EQ(*rate.Foretold(t0 + seconds(4)), 19);
   rate.Add(t0 + seconds(5), 100);  // fewer bytes: a new run
   EXPECT_FALSE(rate.Foretold(t0 + seconds(5)));
+  // The new run foretells for itself.
+  rate.Foretell(t0 + seconds(5), 8);
+  EXPECT_DOUBLE_EQ(*rate.Foretold(t0 + seconds(7)), 6);
 }
 
 TEST(FormatDownloadDetail, MissingMessageFailsAndTheLabelFallsBackToTheTime) {
@@ -109,13 +122,24 @@
   EXPECT_FALSE(rate.Rate());  // within a second of the last: not a sample
   rate.Add(t0 + seconds(1), 1000);
   EXPECT_EQ(rate.Rate(), 1000.0);
-  // Fast at first, then slow: after five seconds only the slow part counts.
+  // Fast at first: every sample so far is within five seconds.
   for (int s = 2; s <= 4; ++s) rate.Add(t0 + seconds(s), 1000 + (s - 1) * 9000);
+  EXPECT_EQ(rate.Rate(), 7000.0);
+  // Then slow: after five seconds only the slow part counts.
   for (int s = 5; s <= 10; ++s) rate.Add(t0 + seconds(s), 28000 + (s - 4) * 100);
   EXPECT_EQ(rate.Rate(), 100.0);
   // A smaller count is a new run: the estimate starts again.
   rate.Add(t0 + seconds(11), 10);
   EXPECT_FALSE(rate.Rate());
+  // It starts from the new run's own first count.
+  rate.Add(t0 + seconds(12), 8010);
+  EXPECT_EQ(rate.Rate(), 8000.0);
+  rate.Add(t0 + seconds(14), 9010);
+  EXPECT_EQ(rate.Rate(), 3000.0);
+  // The run's first sample is now 5.5 s old and drops out; the second, 4.5 s
+  // old, still counts: 9000 bytes in 4.5 s.
+  rate.Add(t0 + std::chrono::milliseconds(16500), 17010);
+  EXPECT_EQ(rate.Rate(), 2000.0);
 }
 
 }  // namespace
